Undo and redo can rewrite a face that is not on the page shown. The file changes, but the page stays where it is, so the user cannot see which face was affected and may repeat the command and lose more. After a successful undo or redo that rewrote faces of the open face file, at least one of them should be in view. If one is already on the page, page and selection stay. Otherwise the rewritten face with the lowest id is selected on its page. A refused step, or one that rewrote only another face file, must not move the view.

Today UndoWrite and RedoWrite do nothing but forward to m_history. While a step runs, the history emits recordRewritten for each record it writes, and ShowRewrittenRecord reacts by forgetting the entry in m_shownPictures for that id. Neither the two commands nor the connection compares the rewritten id with the page that is shown, so nothing here brings the face into view.

Take a file with several pages of 15 faces, where the user replaces face 40, goes back to page 1 and undoes. Under the present lines the record of face 40 is written back and the session stays on page 1 with the same slot selected. Face 40 lies on page 3, since (40 - 1) / 15 + 1 is 3, so no picture on page 1 changes. The user can easily conclude that the command did not work and press it again, which undoes an earlier write as well. With the new lines the same call ends on page 3 with slot 9 selected, which is face 40.

The obvious spot for this is ShowRewrittenRecord, because it already receives the id. I decide against it because one step may hold many writes: AddWrites keeps several of them as one step, and the signal comes once per record. Moving the view there would flip through pages in the middle of a step, and the final page would depend on the order in which the history works through its records. It could also move the view for a step that fails half-way and is put back. The decision needs the complete set of ids and the outcome, and both are known only after Undo or Redo has returned.

So the two commands share a file-local function, StepInView, which gathers the ids during the step and acts afterwards. It takes the step as a pointer to member, because Undo and Redo have the same signature and should follow exactly the same rule. It needs only public members of the session: OpenFile, History, Page and SelectFace. That keeps the class declaration as it is, which matters because a new private method or a member for the gathered ids would have to be declared in the header.

The gathering uses a second, temporary connection to recordRewritten. Its context object is a local QObject declared after the vector that the lambda fills, so the connection is gone before the vector is, even if the step throws. The connection made in ConnectWriteHistory stays untouched, and code that calls the history directly still gets its faces refreshed as before. Such a direct call does not move the view; only UndoWrite and RedoWrite do.

Records are filtered by the path of the open file, taken as a copy before the step starts. ShowRewrittenRecord makes the same comparison against m_store->Path(). A step that rewrites only another face file therefore gathers nothing, and the view stays. Opening that other file automatically would be a much bigger surprise than turning a page, so I leave that out. With no face file open the path is empty and no written record should match it. A step that only changes the names list emits namesListRewritten instead, so it leaves the view alone too.

For a step with several faces the rule has two parts. If any rewritten face is on the current page, the user already sees an effect, and neither page nor selection changes. For example, a step over faces 14 and 20 undone from page 1 stays there, because face 14 is on that page. If none is on the page, the lowest id wins: faces 40, 33 and 50 undone from page 1 lead to face 33, on page 3 in slot 2. Taking the lowest id makes the result independent of the order of writing, so an undo and the redo after it, started from the same page, lead to the same place.

SelectFace is documented as acting like a click on the face, so it should bring the usual page and selection signals with it, and the changed marks, which are connected to pageChanged, follow the new page. Drafts are kept per face in the DraftStore, so leaving the selected face should not lose any drawing. I ignore the status SelectFace returns: the write has already succeeded, and reporting a failed undo because the view could not move would be wrong. The caller gets the history's own outcome in every case.

A refused or failed step returns before the view is considered. That covers NotAvailable with an empty history and FileChangedOnDisk after another program touched the file. The window reports these results to the user, and it should do so over the page the user was looking at.

Tests should pin down an undo and a redo from a different page, checking Page and SelectedFaceId after each. They should also cover a rewritten face on the current page that is not the selected one, a step of several faces with and without one on the page, a step in another face file, and a refused step, with the view unchanged wherever the rule says so. Any existing test that undoes from another page and then expects to still be there has to be checked, because that is the one result callers will notice.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's write history: undo and redo of the writes to face files, faces written back
-// from the backup copy, and the marks of the faces that differ from it.
+// from the backup copy, and the marks of the faces that differ from it. An undo or redo brings
+// a face it rewrote into view when none of them is on the page shown.
 
 #include "editor/face_editor_session.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "facedata/face_codec.h"
 #include "facedata/face_store.h"
 
 namespace marvkao {
+
+namespace {
+
+// WriteHistory::Undo or WriteHistory::Redo.
+using HistoryStep = Status<EditorError> (WriteHistory::*)();
+
+// The face to bring into view after a step that wrote the faces `written` of the open face
+// file: nothing when one of them is on `page`, the page shown; otherwise the lowest id,
+// whatever order they were written in.
+std::optional<int> FaceToBringIntoView(const std::vector<int>& written, int page) {
+    if (written.empty()) return std::nullopt;
+    const bool inView = std::any_of(written.begin(), written.end(),
+                                    [page](int id) { return PageOfFace(id) == page; });
+    if (inView) return std::nullopt;
+    return *std::min_element(written.begin(), written.end());
+}
+
+// Runs `step` on the session's write history and then makes sure the user sees what it did.
+// The view moves once at most, after the whole step, and never for a step that failed or that
+// wrote to other face files only.
+Status<EditorError> StepInView(FaceEditorSession& session, HistoryStep step) {
+    const FaceFileStore* const store = session.OpenFile();
+    const std::string path = store ? store->Path() : std::string();
+    std::vector<int> written;
+    // The connection ends with this object, before `written` goes away.
+    QObject gathering;
+    QObject::connect(&session.History(), &WriteHistory::recordRewritten, &gathering,
+                     [&path, &written](const std::string& file, int id) {
+                         if (file == path) written.push_back(id);
+                     });
+    const Status<EditorError> outcome = (session.History().*step)();
+    if (!outcome) return outcome;
+    // The step is done whatever becomes of the view, so its outcome is the one returned.
+    const std::optional<int> id = FaceToBringIntoView(written, session.Page());
+    if (id) session.SelectFace(*id);
+    return outcome;
+}
+
+}  // namespace
 
 void FaceEditorSession::ConnectWriteHistory() {
     connect(&m_history, &WriteHistory::historyChanged, this, &FaceEditorSession::commandsChanged);
@@ -22,9 +68,13 @@
     }
 }
 
-Status<EditorError> FaceEditorSession::UndoWrite() { return m_history.Undo(); }
+Status<EditorError> FaceEditorSession::UndoWrite() {
+    return StepInView(*this, &WriteHistory::Undo);
+}
 
-Status<EditorError> FaceEditorSession::RedoWrite() { return m_history.Redo(); }
+Status<EditorError> FaceEditorSession::RedoWrite() {
+    return StepInView(*this, &WriteHistory::Redo);
+}
 
 bool FaceEditorSession::CanRestoreFromBackup(int id) const {
     return m_store && m_store->HasFace(id) && m_store->ProveBackup() &&
@@ -52,6 +102,8 @@
     AfterOwnWrite(path, id);
     // A step of another face file changes nothing on screen: that file is read afresh when it
     // is opened again. The open file's store wrote the step itself and shows the face already.
+    // The page is not turned here: a step may hold many faces, and StepInView picks one of them
+    // when all are written.
     if (!m_store || m_store->Path() != path || !m_store->HasFace(id)) return;
     m_shownPictures.erase(id);
     // The preview shows the framed face's draft, or the face as it is now.
